The window service registers its commands in two different ways. Five of them sit in a table that pairs a command name with a `Window` member, while `set_title`, `title` and `is_maximized` are written out by hand below it, each with its own call and reply. The full set of commands is therefore hard to read off, and another reader or setter means one more handler in longhand. Please put every command in one list beside the member it calls, and state the argument and reply rules once per kind of member. Pages must notice no difference.

`make_window_service` describes its commands in two styles. The `actions` array pairs a name with a `void (Window::*)()`, and a loop turns each entry into a lambda that calls the member and answers null. After the loop, `set_title`, `title` and `is_maximized` are separate `add` calls with their own lambdas. Nothing is wrong with the answers. The trouble is that the array looks like the list of commands and is only part of it.

The cause is the element type of the array. A `void (Window::*)()` can hold `close_now`, but not `title_now`, which returns a `std::string` and is const, nor `set_title_now`, which takes a `const std::string&`. `WindowAction` does not help either, because it is a `std::function` that takes a `Window&` and the JSON arguments. Each member therefore has to be wrapped in a lambda of that shape, and all of these lambdas except the one for `set_title` ignore the JSON they receive. The two reading lambdas differ only in the member they name.

The member's signature already says everything the wrapper needs to know. No parameters and no result means call it and answer null. A text parameter means read the string argument, call the member and answer null. A const member with a result means answer that result. So I make `WindowAction` a `std::variant` over the four signatures in use, and give each of the three kinds a `run_action` overload. The two reading signatures share one template, since `CommandReply::ok` takes a JSON value and both `std::string` and `bool` convert to it, as they do today.

I could keep the `std::function` and add small factory functions that wrap a member pointer. That would also give one array, but every entry would need a factory call around it, and the stored value would still hide which kind of member it is. With the variant, an entry stays a name and a member, so the five existing entries keep their form. It also has a useful limit: a member whose signature is not among the four alternatives does not compile as a table entry, so somebody has to decide how such a command takes its argument and what it answers.

`set_title` is the case that needs care, because it is the one command here whose action can refuse. Take the arguments `{"value": "Notes"}`. Today the lambda reads the string, calls `set_title_now("Notes")` and answers null; the setter overload does the same through the member pointer. With `{"value": 5}`, `string_arg` gives an error today, the lambda answers that error's text and the title stays as it was. The overload returns that error text too, before it reaches the call. The price is that the name "value" now belongs to all text setters in the table. That suits the only one there is, and a later setter with another argument name would need its own treatment.

The readers are simpler. If `title_now` returns "Notes", the `title` command answers the JSON string "Notes" before and after. If `is_maximized_now` returns true, the answer is the JSON value true in both cases. The template deduces its `Value` from the member, so the result is not forced through a common type on the way. The variant cannot confuse the two either, because a pointer to a member returning `bool` does not convert to one returning `std::string`.

The order of checks in `window_command` has to stay, since it decides which error a page sees when several things are wrong. The action still runs after the window has been resolved, so a `set_title` call with an unknown label and a bad "value" still gets the window error first. Only the last step of the handler differs: it visits the variant and passes the window, the member and the arguments to the matching overload. The window stays held by the local `window` result during the call, as it does now.

The `add` lambda loses its purpose once a single loop registers everything, so the loop can emplace into `service.commands` directly. The remark that each command keeps its own copy of the finder is still true and worth keeping beside that loop. `commands` is a `std::map`, so the order of the entries carries no meaning for lookups. The opening comment about five plain commands and the rest should describe the table instead, and `std::variant` needs its header.

The unit test for this service already builds it through `make_window_service` with its own finder, which is the right level for checks. A test should run all eight names against a fake window and pin the member reached and the reply, including that `internal_toggle_maximize` and `toggle_maximize` reach the same one. For `set_title` it should also send a number as "value" and check that an error comes back and the setter is not called. I still have to check how much of that the existing cases cover.

@@ -1,11 +1,12 @@
 /*
  * Builds the "window" service. Each command parses its JSON arguments, resolves the target window
- * by label, then runs one action on it. Five commands are plain member calls that answer null. The
- * rest set or read the title or the maximized state.
+ * by label, then runs one action on it. An action is a member function of Window, and its signature
+ * decides whether the command reads an argument and what it answers.
  */
 #include "corlith/services/window_service.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "corlith/core/main_thread.hpp"
 #include "corlith/ipc/command_args.hpp"
@@ -13,7 +14,29 @@
 namespace corlith {
 namespace {
 
-using WindowAction = std::function<CommandReply(Window&, const nlohmann::json&)>;
+// The member function that a command calls; run_action has an overload for each kind.
+using WindowAction = std::variant<void (Window::*)(), void (Window::*)(const std::string&),
+                                  std::string (Window::*)() const, bool (Window::*)() const>;
+
+CommandReply run_action(Window& w, void (Window::*act)(), const nlohmann::json&) {
+  (w.*act)();
+  return CommandReply::ok();
+}
+
+CommandReply run_action(Window& w, void (Window::*set)(const std::string&),
+                        const nlohmann::json& args) {
+  auto value = string_arg(args, "value");
+  // If "value" cannot be read as a string, the error is answered and the member is not called.
+  if (!value) return CommandReply::error(value.error());
+  (w.*set)(*value);
+  return CommandReply::ok();
+}
+
+// Answers what the member returns.
+template <typename Value>
+CommandReply run_action(Window& w, Value (Window::*read)() const, const nlohmann::json&) {
+  return CommandReply::ok((w.*read)());
+}
 
 Result<std::shared_ptr<Window>> target_window(const WindowFinder& find,
                                               const CommandRequest& request,
@@ -36,7 +59,7 @@
     if (!args) return CommandReply::error(args.error());
     auto window = target_window(find, request, **args);
     if (!window) return CommandReply::error(window.error());
-    return action(**window, **args);
+    return std::visit([&](auto member) { return run_action(**window, member, **args); }, action);
   });
 }
 
@@ -44,38 +67,21 @@
 
 CommandService make_window_service(WindowFinder find) {
   CommandService service{"window", {}};
-  // Captures find by reference, but window_command takes it by value, so each command keeps its
-  // own copy of the finder.
-  auto add = [&](const char* name, WindowAction action) {
-    service.commands.emplace(name, window_command(find, std::move(action)));
-  };
-  // Commands that act and answer null.
-  const std::pair<const char*, void (Window::*)()> actions[] = {
+  // Every command with its member. internal_toggle_maximize and toggle_maximize run the same one.
+  const std::pair<const char*, WindowAction> actions[] = {
       {"start_dragging", &Window::start_dragging_now},
       {"toggle_maximize", &Window::toggle_maximize_now},
       {"internal_toggle_maximize", &Window::toggle_maximize_now},
       {"minimize", &Window::minimize_now},
       {"close", &Window::close_now},
+      {"set_title", &Window::set_title_now},
+      {"title", &Window::title_now},
+      {"is_maximized", &Window::is_maximized_now},
   };
-  // Each entry becomes a command that calls its member function through the pointer.
-  // internal_toggle_maximize and toggle_maximize run the same member.
+  // window_command takes find by value, so each command keeps its own copy of the finder.
   for (const auto& entry : actions) {
-    add(entry.first, [act = entry.second](Window& w, const nlohmann::json&) {
-      (w.*act)();
-      return CommandReply::ok();
-    });
+    service.commands.emplace(entry.first, window_command(find, entry.second));
   }
-  add("set_title", [](Window& w, const nlohmann::json& args) {
-    auto title = string_arg(args, "value");
-    // If "value" cannot be read as a string, the error is answered and the title is left
-    // unchanged.
-    if (!title) return CommandReply::error(title.error());
-    w.set_title_now(*title);
-    return CommandReply::ok();
-  });
-  add("title", [](Window& w, const nlohmann::json&) { return CommandReply::ok(w.title_now()); });
-  add("is_maximized",
-      [](Window& w, const nlohmann::json&) { return CommandReply::ok(w.is_maximized_now()); });
   return service;
 }
 
